Include words in an ssh configuration may contain environment variables written `${NAME}` and percent tokens. The scan takes both literally, so such an Include usually finds no file and the hosts behind it go missing without explanation. Please expand `${NAME}`, `%%`, `%d` (home folder), `%l` and `%L` (this machine's full and short name) before looking for files. On Windows, a path starting with a drive letter and a separator must count as absolute. Words with an unset variable, an unfinished `${` or `%`, or any other percent token should be recorded as a problem, not searched for literally.

`IncludedFiles` receives one word of an Include line and decides only where it is anchored. A word that starts with `~` goes through `local::TryExpandDir`, a word that starts with a separator is used as the pattern unchanged, and the rest is placed relative to the home folder, probably under `.ssh`. Nothing in that decision looks at `$` or `%`, so both characters reach the file search as ordinary text.

Take `Include ${WORK_SSH}/hosts.conf` with `WORK_SSH` set to `/srv/ssh` and a home folder of `/home/u`. The first character is `$`, so the word counts as relative, and the search runs for a path that still contains the text `${WORK_SSH}`. `system::FilesMatching` is declared to return none when nothing matches, which is a success. `VisitIncluded` records a problem at that point only when `files` holds an error, so the user loses those hosts and probably gets no hint why.

The cause is therefore a missing step before the anchoring decision, not a fault in the search or in the walk. I want `ExpandWord` to run first in `IncludedFiles` and to let the three existing branches work on its result. With the same values, the word becomes `/srv/ssh/hosts.conf`, its first character is a separator, and the pattern is that absolute path.

The order matters. Expanding after anchoring would put the home folder in front of `/srv/ssh`, which is wrong for the most natural use of a variable. Expanding first also lets a variable supply a leading `~`, and `TryExpandDir` then handles it as if the user had typed it. Wildcards inside a value act as wildcards, because the search comes last. I state this in the comment above `IncludedFiles`, since it is a consequence a reader might not expect.

For percent tokens, I have to decide which ones can have a value at all. The scan takes a configuration path and not a destination, so `%h` or `%p` has no answer here. `%%` is a plain percent sign, `%d` is what `local::HomeDir` returns, and `%l` and `%L` come from `system::HostName`. These four depend on the machine and the process environment alone, so `TokenValue` can settle them.

The remaining tokens become failures, in two kinds. `kDestinationTokens` lists the letters that depend on the connection, and their message says so, because the user can then see that the line is valid for ssh but cannot be followed by a scan. Any other letter gets a message that it cannot be expanded here. That includes `%u` and `%i`, which describe the local account: the headers I have offer no portable lookup for either, and guessing from an environment variable could name the wrong file.

I considered leaving unknown tokens in the word as literal text, which would be gentler on a file whose name really contains a percent sign. It would also preserve the silent miss for `%h.conf`, which is exactly the confusing case. Reporting is better, and a literal percent sign can still be written as `%%`. The cost is that a word such as `100%.conf`, which is searched for literally today, is reported from now on, because `%.` is not a token with a value.

Failures need no new reporting path. `IncludedFiles` already returns a `Result`, and `VisitIncluded` already turns its error into a problem that carries the location and the word. Because `word` there is still the text from the configuration, the message quotes what the user wrote. For `Include %h.conf` on line 3 of `/home/u/.ssh/config`, the problem reads `/home/u/.ssh/config:3: Include %h.conf: %h depends on the host being connected to`. Under the present lines, the same word is simply searched for as a file called `%h.conf`.

`ExpandWord` makes a single pass and appends each value without examining it again. If `WORK_SSH` holds `/srv/50%`, the percent sign from the value survives, and no token is looked for in it. Expanding variables and then tokens in two passes would trip over that value and report a token that the user never wrote. A single pass also cannot run on forever when a variable's value mentions the variable itself.

An unset variable and an empty one are different cases. `std::getenv` returns a null pointer for an unset name, and that is a failure, since dropping the name quietly would turn `${WORK_SSH}/hosts.conf` into `/hosts.conf`. A variable that is set to an empty string was set on purpose, so its empty value is used. An opening `${` with no closing brace, an empty `${}` and a percent sign at the end of the word are failures too. `$NAME` without braces stays literal, because only the braced form is a reference.

The machine name has its own edge. `system::HostName` is documented to return an empty string when the system does not say, and using that would turn `%L.conf` into `.conf`. `TokenValue` fails instead. For a machine called `atlas.lan`, `%l` gives `atlas.lan` and `%L` gives `atlas`; for a name without a dot, both give the whole name, because the cut is limited to the length of the name.

Windows needs one more adjustment. The present test for an absolute word looks only at its first character, so `C:\Users\u\ssh.conf` counts as relative. Today that matters only to someone who types a drive letter, but `%d` or `${USERPROFILE}` would normally produce one, and the expansion would then be useless there. `IsAbsolute` keeps the separator test and also accepts a letter position followed by a colon and a separator, but only where `local::PathSeparator` returns a backslash. On other systems, a word like `a:/b` therefore stays relative.

A word without `${` and without `%` comes out of `ExpandWord` unchanged, so it takes the same branch as before, apart from the drive-letter case on Windows. Reading variables needs `<cstdlib>`, and the opening comment of the file should mention the expansion and list it among the reasons an include ends up as a problem. I still have to check that the parser hands over `${` and `%` untouched in `include.patterns`; it probably does, since the words reach the search with their wildcards.

Tests should use `system::SetEnv` and `system::UnsetEnv` with a temporary folder. They should pin an absolute value reaching its file, a value containing a percent sign, and `%%` matching a file with a real percent sign in its name. Another should check that an unset variable and `%h` each give one problem quoting the original word, while a valid word after them on the same line is still followed. The short and full machine names can be compared with `system::HostName`, so the test does not depend on where it runs.

@@ -2,9 +2,10 @@
  * Reads an ssh configuration with a size bound, parses it, and follows its Include lines,
  * gathering the blocks of every file reached into one scan. ReadBounded does every read, and Parse
  * adds the file's path to any parse error. Walker recurses through Visit and VisitIncluded,
- * appending blocks to the scan in the order ssh meets them. An include that cannot be read, loops,
- * nests too deep or goes past the file cap is recorded as a text problem instead of failing. Only
- * a failure on the named file itself makes ScanSshConfig fail.
+ * appending blocks to the scan in the order ssh meets them. ExpandWord fills in the environment
+ * variables and %-tokens of an Include word before its files are looked for. An include that cannot
+ * be expanded or read, loops, nests too deep or goes past the file cap is recorded as a text
+ * problem instead of failing. Only a failure on the named file itself makes ScanSshConfig fail.
  */
 #include "app/ssh_config_files.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -25,6 +27,10 @@
 namespace {
 
 using system::FileId;
+
+// The %-tokens whose value depends on the connection being made. A scan is made for no particular
+// host, so an Include that uses one of them cannot be followed.
+constexpr std::string_view kDestinationTokens = "Chjknpr";
 
 struct FileText {
   std::string text;
@@ -100,14 +106,84 @@
   return parsed;
 }
 
-// The files one Include word names, as ssh finds them.
-Result<std::vector<std::string>> IncludedFiles(const std::string& word) {
+// What the %-token written with this letter stands for. Only the tokens that this machine alone
+// settles have a value; any other letter is a failure.
+Result<std::string> TokenValue(char token) {
+  switch (token) {
+    case '%':
+      return std::string("%");
+    case 'd':
+      return local::HomeDir();
+    case 'l':
+    case 'L': {
+      std::string host = system::HostName();
+      if (host.empty()) return Fail("the name of this machine is not known");
+      // %l keeps the domain, %L stops at the first dot.
+      if (token == 'L') host.resize(std::min(host.size(), host.find('.')));
+      return host;
+    }
+    default:
+      break;
+  }
+  if (kDestinationTokens.find(token) != std::string_view::npos) {
+    return Fail(fmt::format("%{} depends on the host being connected to", token));
+  }
+  return Fail(fmt::format("%{} is not a token that can be expanded here", token));
+}
+
+// Returns the word with each ${NAME} and %-token replaced by its value. This is a single pass: a
+// value is not expanded again, so a % or ${ inside a variable stays as it is.
+Result<std::string> ExpandWord(std::string_view word) {
+  std::string out;
+  size_t i = 0;
+  while (i < word.size()) {
+    if (word.substr(i).starts_with("${")) {
+      size_t end = word.find('}', i);
+      if (end == std::string_view::npos) return Fail("${ without a closing }");
+      std::string name(word.substr(i + 2, end - i - 2));
+      if (name.empty()) return Fail("${} names no environment variable");
+      const char* value = std::getenv(name.c_str());
+      // Unset is a failure, but a variable set to nothing is used as it is.
+      if (value == nullptr) {
+        return Fail(fmt::format("the environment variable {} is not set", name));
+      }
+      out += value;
+      i = end + 1;
+    } else if (word[i] == '%') {
+      if (i + 1 == word.size()) return Fail("a % with no token after it");
+      auto value = TokenValue(word[i + 1]);
+      if (!value) return value;
+      out += *value;
+      i += 2;
+    } else {
+      out += word[i++];
+    }
+  }
+  return out;
+}
+
+// Whether the path stands on its own. On Windows a drive letter may come before the separator, as
+// it does in the home folder that %d gives.
+bool IsAbsolute(std::string_view path) {
+  if (path.empty()) return false;
+  if (local::IsPathSeparator(path[0])) return true;
+  return local::PathSeparator() == '\\' && path.size() > 2 && path[1] == ':' &&
+         local::IsPathSeparator(path[2]);
+}
+
+// The files one Include word names, as ssh finds them. The word is expanded before anything else,
+// so a value may supply the leading ~ or separator, and wildcards in a value count as wildcards.
+// A word that is still relative after that is looked for in ~/.ssh.
+Result<std::vector<std::string>> IncludedFiles(const std::string& written) {
+  auto resolved = ExpandWord(written);
+  if (!resolved) return Fail(resolved.error());
+  const std::string& word = *resolved;
   std::string pattern;
   if (word.starts_with('~')) {
     auto expanded = local::TryExpandDir(word);
     if (!expanded) return Fail(expanded.error());
     pattern = *expanded;
-  } else if (local::IsPathSeparator(word.empty() ? 0 : word[0])) {
+  } else if (IsAbsolute(word)) {
     pattern = word;
   } else {
     auto home = local::HomeDir();
@@ -154,6 +230,8 @@
 
  private:
   void VisitIncluded(const std::string& where, const std::string& word, int depth) {
+    // A word that cannot be expanded fails here too. The problem quotes the word as it is written
+    // in the file, not as far as it was expanded.
     auto files = IncludedFiles(word);
     if (!files) {
       Problem(fmt::format("{}: Include {}: {}", where, word, files.error().Text()));
